When a kept row goes down in the list, `setMaps` announces moves for the rows it passed instead of for that row. Taking a, b, c, d to b, c, d, a reports three moves, for b, c and d, although a is the row that changed place. Views then shift delegates whose rows kept their order, and the work grows with the distance. An update should announce as few row moves as the new order allows, in either direction, and end with the same rows, inserts and value changes. Reorders that already take the fewest moves should keep their present sequence.

By the time the walk over `maps` begins, the rows that went have been dropped, so what is left in `held` is the kept rows in their old order. The walk then builds the wanted order from the top: for position `i` it looks up `wanted[i]` in `held` from `i` onwards, inserts the row if it is missing, and otherwise pulls it up to `i` if it stands lower. Every move therefore goes upwards, as the comment at the `beginMoveRows` call says.

That rule is correct about the final order but one-sided about cost. A row that rises takes one move. A row that sinks is never moved itself. Instead, each row that should now stand above it is pulled over it, one at a time.

With a, b, c, d held and b, c, d, a wanted, the present lines find b at 1 and move it to 0, find c at 2 and move it to 1, then find d at 3 and move it to 2. At `i` equal to 3, a already stands in place. That makes three moves for a change that is really one, and the only row that is never announced as moved is the one that went elsewhere.

The content ends up right, so no reader of `data` gets a wrong value. The damage is in the signals. This model exists so that views can keep what belongs to the surviving rows, and a view that animates or relocates delegates on a move will probably do so for the wrong ones. In a list of a hundred rows, sending the top one to the bottom costs ninety-nine moves.

The cause is that the walk decides about each row locally, by asking whether it stands at `i` now. What it needs to know beforehand is which rows can stay put. Rows can stay together exactly when they stand in the same relative order in both lists, so the best choice is the longest such set, whose members need not be adjacent. Every other kept row has to move once. A single-row move cannot do better than that, because it adds at most one row to the set that is in order.

A cheaper idea is to special-case a sinking row: if `held[i]` is wanted further down, move it there directly. That handles the rotation above, but it is a guess about which of two rows is the odd one out. When one row rises and another sinks in the same update, the guess can turn a single rise into several downward moves. Finding the longest ordered set answers the question for both directions at once, so I prefer it.

I put that in a helper, `stayingKeys`, which maps each held key to its position and goes through the wanted keys in order. In `ends` it keeps the lowest position that can close an ordered run of each length, found with `std::lower_bound`, and in `before` the link back to the preceding position. Following the links from the last entry of `ends` gives the keys that stay. This takes n log n steps, which is no concern next to the linear `held.indexOf` searches that the walk makes already.

For the rotation, the held positions in wanted order are 1, 2, 3, 0. `ends` grows to 1, 2, 3, and then 0 replaces its first entry. The links from 3 lead to 2 and 1, so b, c and d stay. The walk settles them at 1, 2 and 3, finds a at 0, and announces one move from 0 with destination 4, after which a stands at row 3.

The walk itself has to change its idea of position. While a row that is due to sink still stands above, the row wanted at `i` does not stand at index `i`. So I track `settled`, the current position of the row handled last, and place each new or moved row directly below it. A staying row just updates `settled` to where it stands. Later staying rows are always below `settled`, so placing something right after it never puts it past one of them, and when the walk ends each kept row has either stayed or been moved into order.

The move needs care in the downward case. `beginMoveRows` takes its destination in positions from before the move, so `settled + 1` is right in both directions. `QList::move`, however, takes the final index. When the row comes from below, that is `settled + 1`; when it comes from above, taking it out shifts the settled row up by one, and the moved row lands at the old value of `settled`. Mixing these up would either corrupt the order or make the signal disagree with the data. Qt also refuses a move onto the same spot, so a row that already stands right below `settled` is accepted as it is.

Ties matter for keeping the present behaviour. For a, c becoming c, x, a, either a or c could stay. The positions are 1 and 0, and the later, lower 0 replaces 1 in `ends`, so a stays. c then moves to 0, x is inserted at 1 and a is found at 2, which is exactly the sequence the present lines give. The same holds in general: if the present walk already uses the fewest moves, the rows it leaves alone are the ones the helper picks. A full reversal, for example, still pulls the rows up one after another.

Inserts and rewrites have to use `settled` too. If a, b, c becomes b, x, c, a, then x is inserted at 2 while a still stands at 0, and x only reaches row 1 when a moves down. That intermediate index is correct for a model signal, which describes the rows at that moment. For the same reason the comparison with `maps[i]` and the index sent with `dataChanged` must refer to `settled` and not to `i`, or a changed value would be written into a neighbour.

Lists matched by position are unaffected, since their keys are always in order and every kept row stays. For keyed lists, such as the devices matched by `serial`, the approach relies on keys being unique within a list, which the class already promises for repeated keys. A staying row is searched from `settled + 1`, which keeps the common unchanged case cheap. Any other key is searched from the start, because a row due to sink can stand above `settled`, so a new row costs one full scan of `held`.

A test should count `rowsMoved` as well as compare the final rows. The rotation should give one move with source 0 and destination 4, and the opposite rotation one move from 3 to 0. One case should combine a sinking row, an insert and a changed value, checking the rows after each signal. Persistent indexes taken beforehand should still point at the same keys afterwards. The a, c to c, x, a case should keep its present sequence of signals, which guards the choice made on ties.

@@ -2,18 +2,60 @@
  * Serves a list of maps to Qt views, with one role per named field, and turns a new list into
  * small row changes instead of a full reset where it can. Rows are matched by a key field, or by
  * position when no key is given. An update drops the rows that went, then walks the wanted order,
- * moving, inserting or rewriting one row at a time, so views can keep what belongs to the
- * surviving rows. A separate helper builds such maps from JSON entries through one reader function
+ * moving, inserting or rewriting one row at a time. As many kept rows as possible stay where they
+ * are and the others move around them, so views can keep what belongs to the surviving rows. A
+ * separate helper builds such maps from JSON entries through one reader function
  * per role.
  */
 #include "shell/kit/row_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QHash>
 #include <QSet>
 
 namespace tv {
+
+namespace {
+
+// The held keys whose rows can stay where they are while the others move around them: the longest
+// choice of keys, adjacent or not, that stand in the same order in both lists. From a, b, c, d to
+// b, c, d, a these are b, c and d, so a alone has to move.
+QSet<QString> stayingKeys(const QStringList &held, const QStringList &wanted)
+{
+    QHash<QString, qsizetype> heldAt;
+    heldAt.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        heldAt.insert(held[i], i);
+
+    // ends[n] is the lowest held position that closes an ordered run of n + 1 keys so far;
+    // before[p] is the position that precedes p in its run, -1 where the run starts.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> before(static_cast<std::size_t>(held.size()), -1);
+    for (const QString &key : wanted) {
+        const qsizetype at = heldAt.value(key, -1);
+        if (at < 0)
+            continue;
+        // Of two equally long runs the one closed later in the wanted order wins, so when two
+        // rows swap, the lower one moves up.
+        const auto end = std::lower_bound(ends.begin(), ends.end(), at);
+        if (end != ends.begin())
+            before[static_cast<std::size_t>(at)] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+
+    QSet<QString> staying;
+    for (qsizetype at = ends.empty() ? -1 : ends.back(); at >= 0; at = before[static_cast<std::size_t>(at)])
+        staying.insert(held[at]);
+    return staying;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QList<QByteArray> roles, QObject *parent) : RowListModel(std::move(roles), QByteArray(), parent) {}
 
@@ -85,29 +127,42 @@
         last = first - 1;
     }
 
-    // Then each wanted row in its place: kept (moved there when it stood later), or new.
+    // Then each wanted row below the one wanted before it: staying where it is, moved there, or
+    // new. From a, c to c, x, a: c moves to 0, x is inserted at 1, and a already stands at 2.
+    const QSet<QString> staying = stayingKeys(held, wanted);
+    // Where the row handled last stands now. This can be more than i - 1, as rows that have yet to
+    // move down still stand above it.
+    qsizetype settled = -1;
     for (qsizetype i = 0; i < maps.size(); ++i) {
-        // Rows before i are settled, so the search starts at i. From a, c to c, x, a: c moves to
-        // 0, x is inserted at 1, and a already stands at 2.
-        const qsizetype at = held.indexOf(wanted[i], i);
+        // A staying row is always below the settled one; a row to move can be on either side.
+        const bool stays = staying.contains(wanted[i]);
+        const qsizetype at = held.indexOf(wanted[i], stays ? settled + 1 : 0);
         if (at < 0) {
-            beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(i));
-            m_rows.insert(i, maps[i]);
-            held.insert(i, wanted[i]);
+            ++settled;
+            beginInsertRows(QModelIndex(), static_cast<int>(settled), static_cast<int>(settled));
+            m_rows.insert(settled, maps[i]);
+            held.insert(settled, wanted[i]);
             endInsertRows();
             continue;
         }
-        if (at != i) {
-            // Here at is greater than i, so the move goes upwards and the destination is simply
-            // the final row.
-            beginMoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at), QModelIndex(), static_cast<int>(i));
-            m_rows.move(at, i);
-            held.move(at, i);
+        if (stays || at == settled + 1) {
+            settled = at;
+        } else {
+            // The destination is given in positions from before the move, so it is the row below
+            // the settled one in both directions.
+            beginMoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at), QModelIndex(),
+                          static_cast<int>(settled + 1));
+            // The final row differs: one taken from above lets the settled row slip up by one, and
+            // lands where that row stood.
+            if (at > settled)
+                ++settled;
+            m_rows.move(at, settled);
+            held.move(at, settled);
             endMoveRows();
         }
-        if (m_rows[i] != maps[i]) {
-            m_rows[i] = maps[i];
-            const QModelIndex changed = index(static_cast<int>(i));
+        if (m_rows[settled] != maps[i]) {
+            m_rows[settled] = maps[i];
+            const QModelIndex changed = index(static_cast<int>(settled));
             // Sent without a role list, which tells views that every role of the row may have
             // changed.
             emit dataChanged(changed, changed);
